The lock folder's tests compare what the program and the two steps answer, but they never ask the shared rule in `ownfolder` directly. When the program is refused a folder, the tests see only an empty name, so a refusal for the wrong reason would pass. The lock folder tests should also pin the rule's own answers: the folder it opens, whether it was closed just now, why it refuses and which folder it names. They should cover which permission bits cause closing, reaching an existing folder without making one, what may stay at a lock's name, and the program's lock file path.

`OwnFolder.h` is included at the top of this test, and the opening comment promises one answer from the program, the screen's step and the password's step. `ownfolder::open()` returns much more than a name: a descriptor, a `closedNow` flag and a `Refusal` with a kind, a path, an owner, a mode and a link target. The program's answer in this file is built from `registry::lockFolder()` alone, so none of that detail reaches a check on that side.

The cause is the shape of `delPrograma`. It fills `r.carpeta` with the folder and nothing else, and a refusal therefore arrives as an empty string. If the rule began to report a folder others may write as another user's folder, the program's answer would still be empty and would still match. The steps' texts would probably catch some of these mistakes, but only through wording, and they say nothing about the descriptor or `closedNow`.

I want the rule to be one more caller in the existing table, not the subject of a second table. The loop already lays out a fresh environment for each caller, takes a picture of the tree with `arbol` and compares it after a refusal. A caller named "regla" gets all of that for free, including the check that a refusal changes or makes nothing. A separate table would have to repeat the environments and could drift away from this one.

One environment has to run as another user, which is why `delPrograma` can fork, become that user and write its answer to a pipe. The rule needs the same treatment. I therefore move the forking into a helper, `enProceso`, which takes whatever the caller wants to tell as bytes and runs it either in this process or in a forked one. Both callers then state only their question. The helper also restores the working directory when the pipe cannot be made, whereas `delPrograma` returns early there and leaves the directory changed.

The answers travel as lines of text because they may have to cross a pipe, and `Respuesta` already has `lineas` for the screen's step. For the rule, the lines are the folder opened, whether it was closed now, and then the refusal's kind, path, owner, permissions and target. The folder's name is given only when the descriptor has the same device and inode as the named folder and is close-on-exec. Otherwise the line holds a marker that can match no expected folder.

The expected kind depends on the state folder's layout and not on the session's runtime folder, because the rule is asked only about the home and the state folder. I therefore write it as a function of `Estado`, `motivoDe`, and leave the table's rows as they are. Adding a field to every row would state the same reason twice wherever two rows share a layout. A layout that `motivoDe` does not name is expected to give `Kind::None`, so a new refused layout fails until someone states its reason.

The details are checked only where the kind is about them. The owner is compared with the other user's uid for a link or a folder of that user's. The permissions are compared for a folder that its group or others may write, and the target is compared for links. The header describes the remaining fields more loosely, and pinning them would fix values that nobody reads for that kind. For `ArribaPegajosa`, for instance, I expect `AboveWritable`, the named folder's path and the permissions it has on disk, where the program's own answer is just an empty name.

The program's side gains one thing as well: its answer now carries `registry::lockFile("vavazera")` on a second line. Where a folder is found, this must be that folder followed by "/vavazera-", the machine's name and ".lock". Where the folder is refused, it must be empty. The header promises both, and the second matters more, since a path built on an empty folder name would point at the root of the file system.

The `closeWhen` argument deserves a small table of its own, because the environments ask the rule with 077 only. A folder with mode 0755 shows the difference well. Asked with 022 it must stay 0755 with `closedNow` false, since neither write bit is set. Asked with 077 it must become 0700 with `closedNow` true. A 0711 folder asked with 022 stays as it is, while 0775 and 0702 are closed because a single matching bit is enough.

In that table each folder is opened twice with the same bits. The second opening must report `closedNow` as false and leave the mode alone, because the flag is documented as meaning that the folder was closed by this very call. An implementation that derived the flag from something lasting would pass a single opening and fail the second one.

`ownfolder::reach()` has a contract close to that of `open()`, with one important difference: it makes nothing. Its test uses a private folder reached directly and through the user's own link, both of which must succeed with a descriptor of the right folder. It must return -1 for a link as the folder itself, a missing name, paths with "." or ".." parts and a relative path. The relative path is tried from the directory where it would resolve, so that it fails for being relative and not for being absent.

The last contract is what may stand at a lock's name. `trustedLock` accepts a plain file of the user's own, and `takeBackLock` removes anything else. I try a plain file, a link to a plain file, a named pipe and, when another user can be made, a file of that user's. Each name is given to `takeBackLock` twice, so that a name already gone must also count as success, since the header reserves false for something that is there and could not be removed. The link's destination must keep its contents.

Cases that need another user depend on root, so in the new tests they are left out with the same "OMITIDO" line that the suite prints elsewhere, and the remaining cases still run. I leave out `NoHome` and `CannotMake`. The second depends on who runs the tests, because root can make a folder almost anywhere, and I would have to guess at the exact inputs that produce the first.

The only extra header needed is `fcntl.h`, for reading the close-on-exec flag. `ownfolder` should already be linked into this test program, since `registry` describes its functions in terms of it, but that still has to be checked in the build. The comments that describe `lineas` and the big test also have to change, because the screen's step is no longer the only one answering in lines and the rule is now asked beside its three users. The existing comparisons of folders, modes and messages stay as they are and apply to the new caller wherever they are not specific to a step.

@@ -1,7 +1,9 @@
 // The lock folder as the program finds it (registry::lockFolder()), as the screen's step finds it
 // (vavazera-clave-vnc --estado, run as the road runs it) and as the password's step judges the
 // same folder: one answer in every environment a start can meet; and the machine's name in the
-// locks' names, the same for the program and the step.
+// locks' names, the same for the program and the step. And the rule they share (ownfolder), asked
+// directly: what it opens, closes and refuses and why, what it reaches, and what it lets stay at a
+// lock's name.
 
 #include "platform/ownfolder/OwnFolder.h"
 #include "platform/registry/UserFolder.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
 namespace {
 
 using testsupport::ScopedEnv;
+using Kind = ownfolder::Refusal::Kind;
 
 QString paso() { return qEnvironmentVariable("VZ_PROGRAM_DIR") + QStringLiteral("/vavazera-clave-vnc"); }
 
@@ -65,7 +69,7 @@
 struct Respuesta {
     QString carpeta;
     QString dicho;
-    QStringList lineas;  // the step's answer, a line each
+    QStringList lineas;  // the whole answer, a line each
 };
 
 // A program run in `cwd`, as `como` when given, with this process's environment and mask; its
@@ -100,32 +104,78 @@
     return r;
 }
 
-// The program's, in this process or, as `como`, in a forked one.
-Respuesta delPrograma(const testsupport::OtroUsuario* como, const QString& cwd)
-{
-    Respuesta r;
+// What `contar` gives when called in `cwd`, in this process or, as `como`, in a forked one.
+template <typename Contar>
+QByteArray enProceso(const testsupport::OtroUsuario* como, const QString& cwd, const Contar& contar)
+{
+    QByteArray contado;
     const QString antes = QDir::currentPath();
     QDir::setCurrent(cwd);
+    int tubo[2];
     if (!como) {
-        r.carpeta = registry::lockFolder();
-    } else {
-        int tubo[2];
-        if (::pipe(tubo) != 0) return r;
+        contado = contar();
+    } else if (::pipe(tubo) == 0) {
         const pid_t hijo = ::fork();
         if (hijo == 0) {
             ::close(tubo[0]);
             if (!como->hacerse()) ::_exit(99);
-            const QByteArray hallada = QFile::encodeName(registry::lockFolder());
-            const bool escrito = ::write(tubo[1], hallada.constData(), size_t(hallada.size())) == hallada.size();
+            const QByteArray dicho = contar();
+            const bool escrito = ::write(tubo[1], dicho.constData(), size_t(dicho.size())) == dicho.size();
             ::_exit(escrito ? 0 : 1);
         }
         ::close(tubo[1]);
         QFile leido;
-        if (leido.open(tubo[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) r.carpeta = QFile::decodeName(leido.readAll());
+        if (leido.open(tubo[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) contado = leido.readAll();
         int status = 0;
         ::waitpid(hijo, &status, 0);
     }
     QDir::setCurrent(antes);
+    return contado;
+}
+
+// Whether the descriptor `fd` is the folder `path` names.
+bool esLaCarpeta(int fd, const std::string& path)
+{
+    struct stat dada = {}, nombrada = {};
+    return ::fstat(fd, &dada) == 0 && ::stat(path.c_str(), &nombrada) == 0 && dada.st_dev == nombrada.st_dev &&
+           dada.st_ino == nombrada.st_ino;
+}
+
+// The program's: the folder, and the lock file "vavazera" of it.
+Respuesta delPrograma(const testsupport::OtroUsuario* como, const QString& cwd)
+{
+    Respuesta r;
+    const QByteArray dicho = enProceso(como, cwd, [] {
+        return QFile::encodeName(registry::lockFolder()) + '\n' +
+               QFile::encodeName(registry::lockFile(QStringLiteral("vavazera")));
+    });
+    r.lineas = QFile::decodeName(dicho).split(QLatin1Char('\n'));
+    r.carpeta = r.lineas.value(0);
+    return r;
+}
+
+// The rule's own, asked for the state folder the environment names, closed to everyone else: the
+// folder opened, "cerrada" when it was closed now, and the refusal's kind, path, owner, permissions
+// and link's target.
+Respuesta deLaRegla(const testsupport::OtroUsuario* como, const QString& cwd)
+{
+    Respuesta r;
+    const QByteArray dicho = enProceso(como, cwd, [] {
+        const std::string pedida = ownfolder::stateFolder();
+        const ownfolder::Folder f = ownfolder::open(ownfolder::home(), pedida, 077);
+        std::string abierta;
+        if (f.fd >= 0) {
+            const bool buena = esLaCarpeta(f.fd, pedida) && (::fcntl(f.fd, F_GETFD) & FD_CLOEXEC) != 0;
+            abierta = buena ? pedida : std::string("<otro descriptor>");
+            ::close(f.fd);
+        }
+        const ownfolder::Refusal& n = f.refusal;
+        return QByteArray::fromStdString(abierta + '\n' + (f.closedNow ? "cerrada" : "") + '\n' +
+                                         std::to_string(int(n.kind)) + '\n' + n.path + '\n' + std::to_string(n.owner) +
+                                         '\n' + ownfolder::permissions(n.mode) + '\n' + n.target);
+    });
+    r.lineas = QFile::decodeName(dicho).split(QLatin1Char('\n'));
+    r.carpeta = r.lineas.value(0);
     return r;
 }
 
@@ -143,7 +193,8 @@
 // closed to everyone else, or a refusal naming the same folder on the way and what the user can
 // do; and a refusal changes and makes nothing. The screen's step hands the program the session's
 // runtime folder only when it reaches a private one as the state folder is reached, else the state
-// folder.
+// folder. The rule they share, asked directly, gives the same answer, and with it why it refuses,
+// which the program's empty name does not tell; the program's lock file lies in the folder found.
 TEST(LockFolder, TheProgramAndTheStepsFindTheSameFolder)
 {
     const testsupport::OtroUsuario otro;
@@ -242,6 +293,28 @@
          Consejo::Ninguno, "es un enlace de otro usuario (<otro>, a <base>/real)",
          "es un enlace de otro usuario (<otro>, a <base>/real)"},
     };
+    // Why the rule refuses each state folder, whatever the runtime folder, which it is not asked for.
+    const auto motivoDe = [](Estado estado) {
+        switch (estado) {
+        case Estado::DosPuntos:
+        case Estado::Punto:
+        case Estado::CasaConPuntos: return Kind::DotParts;
+        case Estado::EnlaceDeOtroFuera:
+        case Estado::CasaTrasEnlaceDeOtro: return Kind::OthersLink;
+        case Estado::EnAjena:
+        case Estado::ArribaDeOtro: return Kind::AboveOtherUser;
+        case Estado::ArribaAbierta:
+        case Estado::ArribaPegajosa:
+        case Estado::ArribaSoloOtros:
+        case Estado::CasaDelGrupo: return Kind::AboveWritable;
+        case Estado::ArribaEnlace:
+        case Estado::EnlaceDebajo: return Kind::AboveLink;
+        case Estado::Enlace: return Kind::OwnLink;
+        case Estado::Archivo: return Kind::OwnNotFolder;
+        case Estado::DeOtro: return Kind::OwnOtherUser;
+        default: return Kind::None;
+        }
+    };
     const QString equipo = registry::machineName();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -460,7 +533,7 @@
         };
         std::vector<Llamada> llamadas;
         std::vector<std::unique_ptr<QTemporaryDir>> bases;
-        for (const char* quien : {"programa", "paso", "clave"}) {
+        for (const char* quien : {"programa", "regla", "paso", "clave"}) {
             bases.push_back(base(quien));
             const QString b = bases.back()->path();
             ASSERT_TRUE(bases.back()->isValid());
@@ -480,6 +553,8 @@
                 if (!l.entorno.esperada.isEmpty()) {
                     EXPECT_EQ(l.respuesta.lineas.value(1).toStdString(), l.entorno.runtime.toStdString()) << "the runtime folder";
                 }
+            } else if (std::strcmp(quien, "regla") == 0) {
+                l.respuesta = deLaRegla(usuario, b);
             } else {
                 // The password's step on the same folder, from the home the screen's step names
                 // (the environment's, else the system's entry for the user: the same place here).
@@ -500,6 +575,34 @@
                       QString(e.esperada).replace(l.base, QStringLiteral("<base>")).toStdString())
                 << l.respuesta.dicho.toStdString();
             const bool elPaso = std::strcmp(l.quien, "paso") == 0, laClave = std::strcmp(l.quien, "clave") == 0;
+            if (std::strcmp(l.quien, "programa") == 0) {
+                QString candado;  // none without a folder
+                if (!e.esperada.isEmpty()) candado = e.esperada + "/vavazera-" + equipo + ".lock";
+                EXPECT_EQ(l.respuesta.lineas.value(1).toStdString(), candado.toStdString()) << "the lock file";
+            }
+            if (std::strcmp(l.quien, "regla") == 0) {
+                const QStringList& dicho = l.respuesta.lineas;
+                const Kind motivo = motivoDe(c.estado);
+                const bool abierta = c.estado == Estado::AbiertaAlGrupo || c.estado == Estado::AbiertaAOtros ||
+                                     c.estado == Estado::AbiertaConCandado;
+                EXPECT_EQ(dicho.value(1).toStdString(), abierta ? "cerrada" : "") << "closed now";
+                EXPECT_EQ(dicho.value(2).toInt(), int(motivo)) << "the refusal's kind";
+                if (motivo != Kind::None) {
+                    EXPECT_EQ(dicho.value(3).toStdString(), e.nombrada.toStdString()) << "the folder refused";
+                }
+                // What each kind tells besides.
+                if (motivo == Kind::OthersLink || motivo == Kind::AboveOtherUser || motivo == Kind::OwnOtherUser) {
+                    EXPECT_EQ(dicho.value(4).toStdString(), std::to_string(otro.uid())) << "its owner";
+                }
+                if (motivo == Kind::AboveWritable) {
+                    EXPECT_EQ(dicho.value(5).toStdString(), QString::number(modo(e.nombrada), 8).toStdString())
+                        << "its permissions";
+                }
+                if (motivo == Kind::OthersLink || motivo == Kind::AboveLink || motivo == Kind::OwnLink) {
+                    EXPECT_EQ(dicho.value(6).toStdString(), QFile::symLinkTarget(e.nombrada).toStdString())
+                        << "where the link leads";
+                }
+            }
             if (!e.esperada.isEmpty()) {
                 // Closed to everyone else, with the folders made on the way, whatever the mask; the
                 // password's step closes its folder only to those who could write it.
@@ -536,6 +639,131 @@
         // Nothing made from a relative name.
         for (const auto& b : bases) EXPECT_FALSE(QFileInfo::exists(b->path() + "/estado"));
     }
+}
+
+// The folder is closed when it has one of the bits the caller names, and left as it is otherwise;
+// opened again, there is nothing left to close.
+TEST(LockFolder, TheFolderIsClosedForTheBitsAskedAlone)
+{
+    QTemporaryDir casa(QDir::temp().filePath(QStringLiteral("cierre XXXXXX")));
+    ASSERT_TRUE(casa.isValid());
+    const QString carpeta = casa.path() + "/carpeta";
+    const struct {
+        mode_t tiene;
+        mode_t cerrarSi;
+        mode_t queda;
+        bool cerrada;
+    } casos[] = {
+        {0700, 077, 0700, false}, {0755, 077, 0700, true}, {0755, 022, 0755, false},
+        {0711, 022, 0711, false}, {0775, 022, 0700, true}, {0702, 022, 0700, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(ownfolder::permissions(c.tiene) + " closed when " + ownfolder::permissions(c.cerrarSi));
+        ASSERT_TRUE(hacerCarpeta(carpeta, c.tiene));
+        for (const bool primera : {true, false}) {
+            const ownfolder::Folder f = ownfolder::open(QFile::encodeName(casa.path()).toStdString(),
+                                                        QFile::encodeName(carpeta).toStdString(), c.cerrarSi);
+            EXPECT_GE(f.fd, 0);
+            EXPECT_EQ(f.closedNow, primera && c.cerrada);
+            EXPECT_EQ(modo(carpeta), int(c.queda));
+            if (f.fd >= 0) ::close(f.fd);
+        }
+    }
+}
+
+// An existing folder is reached directly or through the user's own link on the way, never through
+// another user's, nor when it is itself a link, is not there or is named with "." or ".." parts or
+// not from the root; and nothing is made.
+TEST(LockFolder, AnExistingFolderIsReachedAndNoneIsMade)
+{
+    const testsupport::OtroUsuario otro;
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("alcance XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    ASSERT_TRUE(hacerCarpeta(base + "/carpetas/privada", 0700));
+    ASSERT_TRUE(hacerCarpeta(base + "/carpetas", 0755));
+    ASSERT_TRUE(QFile::link(base + "/carpetas", base + "/propio"));
+    struct Caso {
+        const char* nombre;
+        QString path;
+        bool alcanzada;
+    };
+    std::vector<Caso> casos{
+        {"una carpeta propia", base + "/carpetas/privada", true},
+        {"tras un enlace propio", base + "/propio/privada", true},
+        {"un enlace propio", base + "/propio", false},
+        {"una carpeta que no está", base + "/carpetas/falta", false},
+        {"con una parte \"..\"", base + "/carpetas/../carpetas", false},
+        {"con una parte \".\"", base + "/./carpetas", false},
+        {"un nombre relativo", QStringLiteral("carpetas/privada"), false},
+    };
+    if (otro.valid()) {
+        ASSERT_TRUE(QFile::link(base + "/carpetas", base + "/ajeno"));
+        ASSERT_TRUE(otro.entregar(base + "/ajeno"));
+        casos.push_back({"tras un enlace de otro usuario", base + "/ajeno/privada", false});
+    } else {
+        std::printf("[ OMITIDO  ] tras un enlace de otro usuario: %s\n", otro.error().c_str());
+    }
+    const std::map<std::string, std::string> antesDe = arbol(base);
+    // From the folder where the relative name would be found.
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(base);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string path = QFile::encodeName(c.path).toStdString();
+        const int fd = ownfolder::reach(path);
+        EXPECT_EQ(fd >= 0, c.alcanzada);
+        if (fd >= 0) {
+            EXPECT_TRUE(esLaCarpeta(fd, path));
+            ::close(fd);
+        }
+    }
+    QDir::setCurrent(antes);
+    EXPECT_EQ(arbol(base), antesDe);
+}
+
+// What may stay at a lock's name: a plain file of the user's own. Anything else is taken out, what
+// a link leads to is left as it was, and a name where nothing stands is no failure.
+TEST(LockFolder, APlainFileOfTheUsersAloneStaysAtALocksName)
+{
+    const testsupport::OtroUsuario otro;
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("candados XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const auto en = [&](const char* nombre) { return dir.path() + "/" + nombre; };
+    const auto escribir = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("contenido") > 0;
+    };
+    ASSERT_TRUE(escribir(en("destino")));
+    ASSERT_TRUE(escribir(en("propio")));
+    ASSERT_TRUE(QFile::link(en("destino"), en("enlace")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(en("tubo")).constData(), 0600), 0);
+    struct Caso {
+        const char* nombre;
+        bool queda;
+    };
+    std::vector<Caso> casos{{"propio", true}, {"enlace", false}, {"tubo", false}};
+    if (otro.valid()) {
+        ASSERT_TRUE(escribir(en("ajeno")));
+        ASSERT_TRUE(otro.entregar(en("ajeno")));
+        casos.push_back({"ajeno", false});
+    } else {
+        std::printf("[ OMITIDO  ] ajeno: %s\n", otro.error().c_str());
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string path = QFile::encodeName(en(c.nombre)).toStdString();
+        struct stat st = {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(ownfolder::trustedLock(st), c.queda);
+        // The second time, what was taken out is no longer there.
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_TRUE(ownfolder::takeBackLock(path));
+            EXPECT_EQ(modo(en(c.nombre)) != -1, c.queda);
+        }
+    }
+    QFile destino(en("destino"));
+    EXPECT_TRUE(destino.open(QIODevice::ReadOnly) && destino.readAll() == "contenido") << "the link's target changed";
 }
 
 // The machine's name in the locks' names, the same for the step and the program whatever the
